A batch counts as large by its bytes, so it may hold only a few long messages. When such a batch is made on the parallel runs, the work is still cut into twice as many parts as threads, and workers are woken for parts that have nothing to do. The number of parts should fit the strings and the records there are, with the resulting messages unchanged.

BeginMake sets m_nParts from the worker count alone: 2 * (workers + 1) when there are workers, else 1. The same number then serves both rounds, the one that interns the strings and the one that ContinueMake starts for the messages. Neither round looks at how many items it has. Batches are chosen for this path by body size, from 64 KB on, so one or two messages with very long texts qualify just as thousands of short ones do.

With three workers the present value is 8. For a batch of two records, the bounds ulCount * i / m_nParts are 0, 0, 0, 0, 1, 1, 1, 1, 2, so only parts 3 and 7 have a record, and the other six get an empty range. Nothing comes out wrong, but each empty part still has to be taken by a thread, run and waited for. With the limit in place the message round has 2 parts with the ranges 0 to 1 and 1 to 2. A batch of a thousand records keeps its 8 parts.

The two rounds need separate numbers, because strings and records are counted differently: a single record can bring several new strings, while many records can share a few. One number taken from the strings would either split the records too finely or give a long list of records too few parts. So I compute the number in BeginMake from cStrings and again in ContinueMake from ulCount, through one small helper that keeps the rule of twice the threads. Raising the size threshold is not an alternative, since bytes say nothing about how many items there are. Returning early from an empty part would still leave the parts to be handed out.

m_nParts is a member that the running parts read, so it may only change between rounds. ContinueMake waits for the strings' round before it prepares its own, and the new value is set before the next Start, so no part sees it change. The lower limit is 1: a batch with no records still goes through both rounds, and a part count of 0 would leave the bounds dividing by zero if a part ever ran. CParallelRuns leaves a round of one part to the caller's wait, so a batch with a single string no longer has it interned in the background. I accept that, because waking workers for one item gains little. Without workers the result is 1, as today.

A test should make batches of zero, one and two records with long texts, and one with many records, on runs with several workers, and compare every message with what the plain reading gives. It should also cover a batch whose strings outnumber the parts while its records do not, because there the number changes between the two rounds. When the number of items is at least the number of parts, every range holds at least one item, so the limit leaves no empty parts except in the single part of an empty round.

@@ -19,6 +19,15 @@
 // Process id, thread id, line, GMT and bias (CLogMsg::Read).
 constexpr ULONG FIXED_FIELDS = 4 + 4 + 4 + 8 + 2;
 constexpr int STRING_FIELDS = 7;
+
+// The parts of a round over cItems strings or records: twice as many as threads, so that they
+// end about together, but no more than there are items (a batch is large by its bytes, and may
+// hold only a few long texts). At least one, for a round without items.
+unsigned PartsFor(unsigned nWorkers, size_t cItems) noexcept
+{
+    const size_t cMost = nWorkers > 0 ? 2 * (static_cast<size_t>(nWorkers) + 1) : 1;
+    return static_cast<unsigned>(std::clamp<size_t>(cItems, 1, cMost));
+}
 } // namespace
 
 bool CForwardedBatchReader::ReadsInSteps(const CXStream& rxtrm) noexcept
@@ -73,10 +82,10 @@
 {
     m_pbBody = pbBody;
     m_paplm = nullptr;
-    // Twice as many parts as threads, so that they end about together. Each part interns its
-    // own strings into their places, and then makes its own records' messages into theirs.
-    m_nParts = runs.GetWorkers() > 0 ? 2 * (runs.GetWorkers() + 1) : 1;
+    // Each part interns its own strings into their places. The round of the messages has a
+    // number of parts of its own (ContinueMake).
     const size_t cStrings = m_aStrings.size();
+    m_nParts = PartsFor(runs.GetWorkers(), cStrings);
     try {
         m_alxs.assign(cStrings, CLXString());
         m_fnPart = [this, cStrings](unsigned i) {
@@ -100,6 +109,9 @@
         raplm.ReserveForAppend(ulCount);
         raplm.SetSize(m_ulFirst + ulCount);
         m_paplm = &raplm;
+        // Each part makes its own records' messages into their places. There may be far fewer
+        // records than strings, or far more: the parts are counted anew.
+        m_nParts = PartsFor(m_pRuns->GetWorkers(), ulCount);
         m_fnPart = [this, ulCount](unsigned i) {
             MakeMessages(m_pbBody, ulCount * i / m_nParts, ulCount * (i + 1) / m_nParts, *m_paplm, m_ulFirst);
         };
